The echo loop of the reference process is meant to be the plainest statement of what a frame does, but it is hard to read off what a given routing does. Mono I/O is tested separately for the input and left pan weight, for the line writes and for the output averaging, and the "PingPong" positions appear as bare numbers. Rework the loop so that each routing has a name, its line writes and echoes are stated together, and the loop no longer asks about mono I/O in scattered branches. Output samples, line contents and recorded erf arguments must stay identical to the last bit.

This code is the oracle that the engine's faster loop is proven against, so its value lies in being obviously right when read. The echo loop falls short of that in one respect: the decision about how a frame is routed is spread over the whole loop body. A reader who wants to know what mono I/O means has to collect pieces from several branches and check that they fit together.

Today `monoIO` is tested three times per frame. The first test zeroes `inR` and sets `PL` to 1.0. The second chooses the line writes and takes precedence over `mode`. The third is part of the condition `monoOut && !monoIO`, which keeps the two outputs apart. Meanwhile `mode` is an `int` compared with 0 and 1, and the third position is whatever falls into the last `else`. Nothing in the branches says that position 1 feeds the input into the left line and position 2 feeds it into the right line.

There is also mutable state that exists only to carry results out of these branches. `eL` and `eR` start as copies of `yL` and `yR`, and just the cross-feed branch overwrites them. `inR` and `PL` start with their stereo values and may be overwritten a few lines later. To know what the output mix hears, I have to trace each variable backwards through the branches.

The cause is that mono I/O and the "PingPong" position are really one choice with four outcomes, but the code keeps them as two variables. I therefore make them one value, a `Routing` with the enumerators `kCrossFeed`, `kPingPongFromLeft`, `kPingPongFromRight` and `kMonoIO`. `routingOf` answers `kMonoIO` first and only then looks at `threeWayPosition`, so the precedence of the present `if` chain is kept. The engine's own block start already describes its mode this way, with three positions and a fourth value for mono, so the idea is not foreign to the program.

With that in place, `routeFrame` takes the filtered echoes, the input, the feedback gain `G`, the cross-feed `X` and the offset `ad`. It returns both results of the routing: the two erf arguments for the lines, and the echoes for the output mix. Each routing is then one case of a switch that can be read without looking elsewhere. `readInput` and `panWeights` take over the two things that mono I/O changes outside the routing itself.

I consider splitting the loop into four loops, one per routing, since a reader would then see each routing whole. That would repeat the smoother steps, the filters, the write position and the output mix four times, and an oracle with four copies of its filter chain has four places to go wrong. I also leave the filter steps in the loop, because they are the same for every routing and their order is already plain. The block function passes the routing in, so the echo loop no longer receives `monoIO` at all.

Bit identity is the hard constraint, so I keep every expression in its present shape. The cross-feed mix stays `(yR - yL) * X + yL` for the left and `(yL - yR) * X + yR` for the right, and each line argument is still a product with `G` followed by one addition. The output is still the echo times `Lv` times the pan weight, plus the input times `Dr`. Regrouping any of these, for example by multiplying `Lv` into the weight first, could change the last bit.

One addition looks removable and is not. Under mono I/O the right line argument is `yR * G + inR` with `inR` equal to 0.0. If the product is -0, adding 0.0 gives +0, while leaving the addition out would give -0, and that value would reach both the erf record and the line. So the mono case still adds `in.right`, and a comment says why. The ping-pong cases likewise keep `ad` in the place where the other cases add an input.

Take a mono I/O frame with "PingPong" at 0.5, `yL` = 0.5, `yR` = 0.25, `G` = 0.5, a left input of 0.25, `P` = 0.25, and `Lv` and `Dr` both 1. The present code computes the line arguments 0.5 * 0.5 + 0.25 = 0.5 and 0.25 * 0.5 + 0.0 = 0.125. Its outputs are 0.5 * 1.0 + 0.25 = 0.75 and 0.25 * 0.25 + 0.0 = 0.0625, and they stay separate even with "MonoOut" on. In the new form `routingOf` gives `kMonoIO` despite the ping-pong position, `panWeights` gives 1.0 and 0.25, and the same four values follow.

Now take the same frame in stereo with a right input of 0.125. Position 1 makes the left argument 0.25 * 0.5 + 0.25 = 0.375 and the right one 0.5 * 0.5 + `ad`, which is 0.25 plus or minus the tiny offset. The outputs are 0.5 * 0.75 + 0.25 = 0.625 and 0.25 * 0.25 + 0.125 = 0.1875, or 0.40625 on both channels with "MonoOut" on. The case `kPingPongFromLeft` gives exactly these numbers, with `toMix` holding the unmixed echoes just as `eL` and `eR` do now.

The erf record needs care because `lineValue` appends to it as a side effect, and its documented order is left, then right, for each echo frame. The present branches call it once for `lineL[w]` and then once for `lineR[w]`. I keep `lineValue` out of `routeFrame`, which only computes arguments, and call it in the same order in the loop. The record therefore has one visible place where it is filled, instead of one pair of calls in each branch.

The averaging rule moves to where `monoOut` is computed. Neither the switch nor the routing changes within a block, so the condition can be settled once, next to the comment explaining that the right side carries no input of its own under mono I/O. Inside the loop the test is then simply `monoOut`. The five smoothers still step once in every frame, including `X` in routings that do not use it, because skipping a step would leave that glide behind.

Callers are unaffected: the public `processDirect` overloads keep their signatures and still take `monoIO`. In-place processing also behaves as before, since a frame's inputs are read before either of its outputs is written. Under mono I/O the right input sample is no longer loaded at all, which makes no difference because its value is discarded today.

The tests that compare the oracle with the engine should pass unchanged, and they are the main guard. They should pin down mono I/O at each of the three "PingPong" positions, with "MonoOut" both off and on, because that is where the precedence of the routing matters. A comparison of recorded erf arguments by their bits, including a frame with a negative zero product on the right under mono I/O, would protect the addition that looks redundant. Whether the present scenarios already reach all of those combinations still has to be checked.

@@ -10,6 +10,28 @@
 namespace quillet::engine {
 
 namespace {
+
+// The left and right values of one frame at one stage of the echo.
+struct StereoFrame {
+  double left;
+  double right;
+};
+
+// The ways a frame can pass through the two lines. Mono I/O is one of its own, whatever position
+// "PingPong" is in.
+enum class Routing { kCrossFeed, kPingPongFromLeft, kPingPongFromRight, kMonoIO };
+
+inline Routing routingOf(const EchoParams& params, bool monoIO) {
+  if (monoIO) return Routing::kMonoIO;
+  switch (threeWayPosition(params.pingPong())) {
+    case 0:
+      return Routing::kCrossFeed;
+    case 1:
+      return Routing::kPingPongFromLeft;
+    default:
+      return Routing::kPingPongFromRight;
+  }
+}
 
 // Appends the argument to record when one is given, advancing the pointer, then soft-limits it
 // through erf; a NaN argument gives NaN from erf and is stored as 0.
@@ -24,8 +46,49 @@
 inline float scaleByGain(float x, float g) { return x * g; }
 inline double scaleByGain(double x, float g) { return x * static_cast<double>(g); }
 
+// Frame i of the input as the echo takes it; mono I/O drops the right input.
 template <typename Sample>
-void processEchoDirect(EchoEngine& e, const EchoParams& params, bool monoIO,
+inline StereoFrame readInput(Routing routing, const Sample* const* inputs, int32_t i) {
+  const double left = static_cast<double>(inputs[0][i]);
+  if (routing == Routing::kMonoIO) return {left, 0.0};
+  return {left, static_cast<double>(inputs[1][i])};
+}
+
+// Left pan weight is 1 - P, right is P: P = 0.25 gives 0.75 and 0.25. Mono I/O gives left full
+// weight.
+inline StereoFrame panWeights(Routing routing, double P) {
+  return {routing == Routing::kMonoIO ? 1.0 : 1.0 - P, P};
+}
+
+// What the routing makes of one frame: the erf arguments of the two line writes, and the echoes
+// the output mix hears.
+struct RoutedFrame {
+  StereoFrame toLines;
+  StereoFrame toMix;
+};
+
+// y holds the filtered echoes. Under ping-pong each line is fed from the other one, and the line
+// that takes no input gets ad instead.
+inline RoutedFrame routeFrame(Routing routing, const StereoFrame& y, const StereoFrame& in,
+                              double G, double X, double ad) {
+  switch (routing) {
+    case Routing::kCrossFeed: {
+      const StereoFrame mixed{(y.right - y.left) * X + y.left, (y.left - y.right) * X + y.right};
+      return {{mixed.left * G + in.left, mixed.right * G + in.right}, mixed};
+    }
+    case Routing::kPingPongFromLeft:
+      return {{y.right * G + in.left, y.left * G + ad}, y};
+    case Routing::kPingPongFromRight:
+      return {{y.right * G + ad, y.left * G + in.right}, y};
+    case Routing::kMonoIO:
+      break;
+  }
+  // in.right is 0 here but still added: the sum turns a product of -0 into +0.
+  return {{y.left * G + in.left, y.right * G + in.right}, y};
+}
+
+template <typename Sample>
+void processEchoDirect(EchoEngine& e, const EchoParams& params, Routing routing,
                        const Sample* const* inputs, Sample* const* outputs, int32_t sampleFrames,
                        double* record) {
   // Negating antiDenormal each block alternates the sign of the offset added between filter stages
@@ -40,8 +103,9 @@
   // Resizing must precede reading the line pointers, writePos and delayLength inside the loop,
   // which all depend on it.
   e.resizeDelayLines(params);
-  const bool monoOut = switchOn(params.monoOut());
-  const int mode = threeWayPosition(params.pingPong());
+  // Averages both outputs into each channel, except under mono I/O, where the right side carries
+  // no input of its own.
+  const bool monoOut = switchOn(params.monoOut()) && routing != Routing::kMonoIO;
   const double ad = state.antiDenormal;
 
   for (int32_t i = 0; i < sampleFrames; ++i) {
@@ -51,15 +115,8 @@
     const double P = state.pan.step();
     const double X = state.xFeed.step();
 
-    double inL = static_cast<double>(inputs[0][i]);
-    double inR = static_cast<double>(inputs[1][i]);
-    // Left pan weight is 1 - P, right is P: P = 0.25 gives 0.75 and 0.25. Mono I/O drops the right
-    // input and gives left full weight.
-    double PL = 1.0 - P;
-    if (monoIO) {
-      inR = 0.0;
-      PL = 1.0;
-    }
+    const StereoFrame in = readInput(routing, inputs, i);
+    const StereoFrame weights = panWeights(routing, P);
 
     double* lineL = state.delayL.get();
     double* lineR = state.delayR.get();
@@ -69,32 +126,14 @@
     const double yL = state.lpL.step(state.shelfL.step(state.hpL.step(lineL[w]) + ad) + ad);
     const double yR = state.lpR.step(state.shelfR.step(state.hpR.step(lineR[w]) + ad) + ad);
 
-    double eL = yL;
-    double eR = yR;
-    if (monoIO) {
-      lineL[w] = lineValue(yL * G + inL, record);
-      lineR[w] = lineValue(yR * G + inR, record);
-    } else if (mode == 0) {
-      const double mL = (yR - yL) * X + yL;
-      const double mR = (yL - yR) * X + yR;
-      lineL[w] = lineValue(mL * G + inL, record);
-      lineR[w] = lineValue(mR * G + inR, record);
-      eL = mL;
-      eR = mR;
-    } else if (mode == 1) {
-      lineL[w] = lineValue(yR * G + inL, record);
-      lineR[w] = lineValue(yL * G + ad, record);
-    } else {
-      lineL[w] = lineValue(yR * G + ad, record);
-      lineR[w] = lineValue(yL * G + inR, record);
-    }
+    const RoutedFrame routed = routeFrame(routing, {yL, yR}, in, G, X, ad);
+    lineL[w] = lineValue(routed.toLines.left, record);
+    lineR[w] = lineValue(routed.toLines.right, record);
     if (++state.writePos >= state.delayLength) state.writePos = 0;
 
-    const double outL = eL * Lv * PL + inL * Dr;
-    const double outR = eR * Lv * P + inR * Dr;
-    // Averages both outputs into each channel, except under mono I/O, where the right side carries
-    // no input of its own.
-    if (monoOut && !monoIO) {
+    const double outL = routed.toMix.left * Lv * weights.left + in.left * Dr;
+    const double outR = routed.toMix.right * Lv * weights.right + in.right * Dr;
+    if (monoOut) {
       const Sample mono = static_cast<Sample>((outR + outL) * 0.5);
       outputs[0][i] = mono;
       outputs[1][i] = mono;
@@ -124,7 +163,7 @@
   if (!switchOn(params.mute())) {
     // Lines a mute left to be emptied are empty before the echo reads them.
     e.prepareLinesForEcho();
-    processEchoDirect(e, params, monoIO, inputs, outputs, sampleFrames, record);
+    processEchoDirect(e, params, routingOf(params, monoIO), inputs, outputs, sampleFrames, record);
     e.countTowardsSpacing(sampleFrames);  // every block's frames count towards the spacing
     return;
   }
